On X11 the Capture dialog can target any window in the window manager's client list, but raising the target before the grab only works for this program's own widgets. Another program's window stays where it is in the stack, so the captured image can show whatever covers it. We want such a window to be kept on top for the capture and to be released afterwards. A window that was already kept above others must stay that way. The desktop entry and our own windows must behave as they do today.

The main frame calls `setTopmost(target.windowId, true)`, then `grab`, then `setTopmost(target.windowId, false)`. The purpose of that sequence is clear: bring the target in front, copy its pixels, and put it back. On X11 the first and last steps do nothing for most targets. The header comment says so directly: the X11 enumerator inherits `setTopmost` from the own-window one, and that version acts only on this program's widgets.

The X11 enumerator takes its windows from the window manager's client list, so most of its entries belong to other programs. For those, the inherited `setTopmost` finds no matching widget and returns without any effect. If another window covers the target and the display has no compositor, the grab will probably contain pixels of the covering window. The list therefore offers windows that the raise step cannot handle, and nothing tells the user about it.

The fix belongs in `X11WindowEnumerator`, as its own override of `setTopmost`. Changing the own-window version would be wrong, because that class also serves platforms without X11. Restacking the window directly with a configure request is also a poor choice, since a window manager normally intercepts such requests and may ignore them. The standard route is a client message to the root window that asks for `_NET_WM_STATE_ABOVE` to be added to or removed from `_NET_WM_STATE`. This class already speaks that vocabulary, because it reads `_NET_WM_STATE` to find minimised windows.

The message has a fixed layout. The format is 32, the window field names the target, and the type is the state atom. The first data word is 1 to add or 0 to remove, the second is the atom for the above state, and the fourth is the source indication. I set the source indication to 2, the value for clients that act on a direct user action, because the user has picked this window for capture. The event goes to `root_` with the substructure redirect and notify masks, followed by `xcb_flush`, so that the request does not sit in the output buffer.

Our own widgets need separate treatment. Qt keeps its own record of their window flags, and changing the state behind its back could leave that record out of step with the window manager. `QWidget::find` tells me whether an id belongs to this process, and in that case I pass the call to `OwnWindowEnumerator::setTopmost`. Those windows then go through exactly the same path as today.

The release step must not take away a state that the user chose. Suppose a user has pinned a terminal above everything else and captures it. A plain remove message after the grab would unpin it. So I read the state first and send nothing if the above state is already there. The ids that this enumerator has raised go into a set, `raised_`, and a release only sends a message when the id is found in that set. The method is const in the interface, which cannot change here, so the set has to be mutable. A single remembered id would also do for one capture at a time, but a set stays correct if two raises ever overlap. It also handles a repeated raise: the second call sees the state and returns, and the id remains recorded for the release.

Timing matters as well. The window manager is a separate process and handles the message after `xcb_send_event` has returned. If the grab followed at once, it could still copy the old stacking. After asking for the raise I therefore check the window's state up to 20 times, sleeping 10 milliseconds after each check that does not find it, which limits the total sleep to 200 milliseconds. The state tells me that the window manager has accepted the request, not that the target has finished repainting, so whether the main frame also pauses before the grab still has to be checked. The release needs no such wait, because nothing is read from the screen after it.

Take a window with id 0x3a00007 from another program, with an empty state list. Today both `setTopmost` calls return without effect. With the new code, the first call records the id and sends data words 1, the above atom, 0, 2 and 0. It then waits until the state appears or the checks run out. The second call erases the id and sends 0 in the first word, which asks for the state to be removed.

Now take the same window with `_NET_WM_STATE_ABOVE` already in its list. The first call finds the state, records nothing and returns at once. In the second call `raised_.erase` gives 0, so no message goes out and the window stays pinned, which is also its fate today.

A few other inputs need care. Id 0 stands for the desktop, and I return early for it, since otherwise a message would name window 0 and the wait would run to its end. The atom lookup sets `only_if_exists`, so a display where one of the two names was never registered yields 0, and I return in that case too. If the target closes before the raise, its state never appears and the wait ends after its limit. If it closes during the capture, the release still clears the id and sends a message that the window manager can ignore.

The minimised check in `topLevelWindows` performs the same state lookup that the raise needs: it reads the property as atoms and searches for one value. I move that into a small helper, `hasState`, and use it in both places. The minimised flag keeps its meaning, because the helper makes the same property read and the same search. The header comment also has to change, since its sentence about the inherited `setTopmost` would no longer be true.

The existing rule tests cover `captureList` and `clipCaptureArea`, whose signatures and results do not depend on any of this. A useful test of the new behaviour needs an X server with a window manager and a window owned by a second client. It should check that the above state is present after the raise and gone after the release. It should also check that a window which had the state beforehand still has it at the end, and that a call with id 0 returns without waiting.

@@ -3,8 +3,9 @@
  * screen. It also supplies a WindowEnumerator that lists windows and grabs their pixels. When Qt
  * runs on X11, makeDesktopWindowEnumerator returns an enumerator that reads the window manager's
  * client list over xcb. Otherwise it returns one that lists this program's own top-level widgets.
- * The X11 enumerator inherits grab and setTopmost from the own-window one: grabbing goes through
- * the primary screen, and setTopmost acts only on this program's widgets.
+ * The X11 enumerator inherits grab from the own-window one, so grabbing goes through the primary
+ * screen. Its setTopmost asks the window manager to keep another program's window above the rest;
+ * this program's own widgets are still raised through Qt.
  */
 #include "app/WindowCapture.h"
 
@@ -17,7 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <thread>
 
 namespace korvel::app {
 
@@ -142,15 +146,50 @@
             if (entry.title.isEmpty()) {
                 entry.title = text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             }
-            const std::vector<std::uint32_t> states = property(window, state, XCB_ATOM_ATOM);
             // A window counts as minimised when its state list holds the hidden state. visible
             // keeps its default of true.
-            entry.minimized = std::find(states.begin(), states.end(), hidden) != states.end();
+            entry.minimized = hasState(window, state, hidden);
             entry.frame = geometry(window);
             entry.client = entry.frame.size();
             result.push_back(entry);
         }
         return result;
+    }
+
+    void setTopmost(quintptr windowId, bool topmost) const override {
+        // Id 0 is the desktop, which has no place in the window stack.
+        if (!windowId) {
+            return;
+        }
+        // Qt keeps its own record of the flags of this program's widgets, so they go through Qt.
+        if (QWidget::find(windowId)) {
+            OwnWindowEnumerator::setTopmost(windowId, topmost);
+            return;
+        }
+        const auto window = static_cast<xcb_window_t>(windowId);
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+        if (!state || !above) {
+            return;
+        }
+        if (!topmost) {
+            // Only a window raised here is released. One that was above the others beforehand
+            // stays there.
+            if (raised_.erase(window) > 0) {
+                requestState(window, state, above, false);
+            }
+            return;
+        }
+        if (hasState(window, state, above)) {
+            return;
+        }
+        raised_.insert(window);
+        requestState(window, state, above, true);
+        // The window manager acts on the request in its own time, so give it a moment before the
+        // caller grabs the pixels.
+        for (int i = 0; i < kRaiseChecks && !hasState(window, state, above); ++i) {
+            std::this_thread::sleep_for(kRaiseInterval);
+        }
     }
 
 private:
@@ -177,6 +216,28 @@
         }
         std::free(reply);
         return values;
+    }
+
+    bool hasState(xcb_window_t window, xcb_atom_t state, xcb_atom_t value) const {
+        const std::vector<std::uint32_t> states = property(window, state, XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), value) != states.end();
+    }
+
+    void requestState(xcb_window_t window, xcb_atom_t state, xcb_atom_t value, bool add) const {
+        // A mapped window's state is changed by a client message to the root window. The first
+        // word is 1 to add the state and 0 to remove it; the fourth, 2, marks a direct user action.
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = add ? 1 : 0;
+        event.data.data32[1] = value;
+        event.data.data32[3] = 2;
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
     }
 
     QString text(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) const {
@@ -214,6 +275,12 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    // Windows of other programs that setTopmost has raised and not yet released.
+    mutable std::set<xcb_window_t> raised_;
+
+    // A raise is awaited for at most 20 checks, 10 milliseconds apart.
+    static constexpr int kRaiseChecks = 20;
+    static constexpr std::chrono::milliseconds kRaiseInterval{10};
 };
 
 }  // namespace
